Take and track texts are read too strictly. A take marked circled with " TRUE", an ACTIVE text of "YES " or a take indicator of " p" loses its meaning because of the surrounding white space, and a pan text such as "30.5,100" counts as unreadable although both parts are numbers. White space around circled, arming and take type texts should make no difference. Decimal pan levels from 0 to 100 should be read and rounded to the nearest whole level, while other decimals stay unreadable. The take list and the reports would otherwise show wrong marks without any hint.

The three text rules compare their argument exactly as it arrives. IsCircledText compares the whole string with "TRUE", "1" and "YES", ArmingOfText compares it with "YES", "DISARMED" and "DESACTIVED", and TakeTypeOf looks at character 0. Letter case is already ignored in all of them, so the intent is to be lenient about how a value is written. White space is the gap in that leniency, and it fails silently, because each function has a fallback that looks like a valid answer.

PanOfText is lenient in a different way. It already trims each part before converting it, so " 30 , 70 " works today. The conversion is toInt, however, and toInt rejects a decimal point. A part such as "30.5" is therefore treated exactly like "x", although the header's contract reserves the unreadable value for a part that is not a number.

The pan case has a second effect, because the right part is only read when leftRead is true. Take "30.5,100" with unreadable 0. Today toInt fails on "30.5", so pan.left becomes 0, the right part is skipped, and the result is {0, -1}. The perfectly good 100 is lost together with the left level. With the new code the left part gives 31, the right part is then read as 100, and the result is {31, 100}.

For the flag texts, take " TRUE" as an example. IsCircledText makes three comparisons, none of them matches because of the leading space, and the function returns false, so a circled take appears as not circled. ArmingOfText does the same with "YES " and returns TrackActiveNone. After the change the first returns true and the second returns TrackActiveOn, because the word itself is what gets compared.

I could trim separately at each comparison, but that repeats the same call up to three times per function. The two functions really ask one question: is this text one of these words, regardless of case and padding? A file-local IsAnyWord answers it once, and the callers only list their words. It takes a std::initializer_list of QLatin1String, so the literals keep their present form and the only new include is the standard header for that type.

Trimming in the callers would be the other place for this. The metadata thread and the report field values both call IsCircledText and ArmingOfText, so each would need the same treatment, and the take list and the reports could drift apart if one were forgotten. Doing it inside the rules keeps both readers in agreement without touching either of them.

TakeTypeOf needs its own handling, because it does not compare a whole word. It receives the take indicator and the take number joined together, and only the first character decides. I trim the joined text and then test for emptiness, in that order, so that a text of nothing but spaces reaches the early return and never reaches at(0) on an empty string. Such a text gives 0 today through the unknown-letter fallback, and it still gives 0.

One consequence in TakeTypeOf deserves attention. If the indicator is a single blank and the number begins with one of the type letters, the letter now decides, where the blank used to force 0. That is already what happens when the indicator is empty, so a blank indicator and an empty one now agree. For an ordinary numeric take number, " 12" still gives 0, because "1" is not in letters.

For the pan levels, ReadPanLevel tries toInt first and only falls back to toDouble when that fails. This order matters for compatibility. Every part that is readable today takes the same path and gives the same integer, including whole numbers outside 0 to 100, which the present lines pass through without a check. Replacing toInt by toDouble altogether would force me to decide again about those values, and nothing in this need calls for that.

The fallback does need a range. tPostFadePan holds two levels from 0 to 100, and toDouble accepts far more than that: "nan", "inf", and whole numbers too large for toInt such as "99999999999". Converting those to int would be meaningless or undefined. I therefore accept a decimal only from 0 to 100 and otherwise leave the part unreadable. The condition is written as a negated in-range test, so NaN fails it too, since both comparisons with NaN are false.

The range leaves a small asymmetry: "150" still reads as 150, while "150.0" stays unreadable. I accept that, because the first is today's result and the second is unreadable today as well, so neither changes. Exponent notation is accepted as a by-product, so "1e1" now reads as 10. That is a number by any reading, and rejecting it would take extra code for no benefit.

Decimal levels have to become int, because that is what tPostFadePan stores. I round to the nearest level with std::floor and 0.5, and cmath is already included for it. Truncating would turn "99.9" into 99, and a side that is practically at full level would no longer count as 100. With rounding, "99.9" gives 100 and "0.4" gives 0. The largest accepted value, 100.0, stays 100, so rounding cannot leave the range.

ReadPanLevel writes its result only on success. PanOfText can therefore set pan.left to unreadable first and let the helper overwrite it, and do the same for pan.right inside the branch. The rule that an unreadable left part leaves the right one at -1 is preserved: "x,30" with unreadable 0 still gives {0, -1}, and "30,x" still gives {30, 0}. A decimal comma is not supported, because "30,5,70,0" has four parts and is turned away by the size check.

Tests should pin " TRUE" and "yes " as circled, " DISARMED " as TrackActiveDisarmed, " p12" as 1 and a blank text as 0. They should also check that "YE S" and "NO" match nothing, since only the surrounding white space is ignored. For the pan, "30.5,100" should give {31, 100}, and "nan,30", "100.5,30" and "-0.5,30" should keep the unreadable left value and a right value of -1. The existing integer cases should be repeated next to them, because they guard the toInt path.

@@ -1,5 +1,7 @@
 /*
  * Turns take and track text values into report values and fits report columns to a line width.
+ * White space around circled, arming and take type texts has no meaning. IsAnyWord matches the
+ * circled and arming words, and ReadPanLevel reads one side of a pan text, whole or decimal.
  * Take type letters index TakeTypeLabels; TemplateCodeOfField maps field ids to the codes that
  * ParseAdvancedTemplate collects, and IsTemplateFieldApplicable checks one against the other.
  * TrackRoleOf yields the mix and M/S numbers that TrackMarkerText turns into markers. FitColumns
@@ -11,6 +13,43 @@
 #include "foundation/mapping.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+// True when the text is one of the words, compared without case. White space around the text is
+// ignored, so " yes" matches YES; white space inside it is not, so "YE S" matches nothing.
+bool IsAnyWord(const QString& text, std::initializer_list<QLatin1String> words)
+{
+    const QString word = text.trimmed();
+    for (const QLatin1String& candidate : words) {
+        if (word.compare(candidate, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads one side of a pan text. A whole number is taken as it stands; a decimal number is taken
+// only from 0 to 100 and rounded to the nearest level, so "30.5" gives 31 and "99.9" gives 100.
+// Any other text returns false and leaves *level as it was.
+bool ReadPanLevel(const QString& text, int* level)
+{
+    const QString number = text.trimmed();
+    bool isWhole = false;
+    const int whole = number.toInt(&isWhole);
+    if (isWhole) {
+        *level = whole;
+        return true;
+    }
+    bool isDecimal = false;
+    const double decimal = number.toDouble(&isDecimal);
+    // toDouble also accepts "nan", "inf" and whole numbers too large for int. The negated range
+    // test turns all of them away, NaN included.
+    if (!isDecimal || !(decimal >= 0.0 && decimal <= 100.0))
+        return false;
+    *level = int(std::floor(decimal + 0.5));
+    return true;
+}
+}  // namespace
 
 // The label order matches the letter order "tpwanrg" in TakeTypeOf, so a type index reads its
 // label directly.
@@ -20,30 +59,30 @@
 
 int TakeTypeOf(const QString& indicatorAndNumber)
 {
-    if (indicatorAndNumber.isEmpty())
+    // Trimmed before the test for emptiness, so that blank text never reaches at(0).
+    const QString text = indicatorAndNumber.trimmed();
+    if (text.isEmpty())
         return 0;
     static const QString letters = QStringLiteral("tpwanrg");
-    // Only the first character counts, case-insensitively; "P12" gives 1, and an unknown letter
-    // falls back to 0 (Take), like empty text.
-    const int type = letters.indexOf(indicatorAndNumber.at(0).toLower());
+    // Only the first character after any leading white space counts, case-insensitively; "P12" and
+    // " p12" give 1, and an unknown letter falls back to 0 (Take), like empty or blank text.
+    const int type = letters.indexOf(text.at(0).toLower());
     return type < 0 ? 0 : type;
 }
 
 bool IsCircledText(const QString& circled)
 {
-    // Any other text, including empty or "NO", is not circled.
-    return circled.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0
-           || circled.compare(QLatin1String("1"), Qt::CaseInsensitive) == 0
-           || circled.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0;
+    // Any other text, including empty, blank or "NO", is not circled.
+    return IsAnyWord(circled, {QLatin1String("TRUE"), QLatin1String("1"), QLatin1String("YES")});
 }
 
 tTrackActive ArmingOfText(const QString& active)
 {
-    if (active.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0)
+    if (IsAnyWord(active, {QLatin1String("YES")}))
         return TrackActiveOn;
-    // Both spellings count as disarmed; any other text, "NO" included, gives TrackActiveNone.
-    if (active.compare(QLatin1String("DISARMED"), Qt::CaseInsensitive) == 0
-        || active.compare(QLatin1String("DESACTIVED"), Qt::CaseInsensitive) == 0)
+    // Both spellings count as disarmed; any other text, "NO" and blank text included, gives
+    // TrackActiveNone.
+    if (IsAnyWord(active, {QLatin1String("DISARMED"), QLatin1String("DESACTIVED")}))
         return TrackActiveDisarmed;
     return TrackActiveNone;
 }
@@ -130,15 +169,13 @@
     // Text without exactly two comma parts gives {-1, -1}.
     if (parts.size() != 2)
         return pan;
-    bool leftRead = false;
-    const int left = parts.at(0).trimmed().toInt(&leftRead);
-    pan.left = leftRead ? left : unreadable;
-    // The right side is read only when the left parsed. With unreadable 0, "30,x" gives {30, 0}
-    // and "x,30" gives {0, -1}.
-    if (leftRead) {
-        bool rightRead = false;
-        const int right = parts.at(1).trimmed().toInt(&rightRead);
-        pan.right = rightRead ? right : unreadable;
+    // ReadPanLevel writes only what it can read, so each side starts out as unreadable. The right
+    // side is read only when the left parsed. With unreadable 0, "30,x" gives {30, 0}, "x,30"
+    // gives {0, -1} and "30.5,100" gives {31, 100}.
+    pan.left = unreadable;
+    if (ReadPanLevel(parts.at(0), &pan.left)) {
+        pan.right = unreadable;
+        ReadPanLevel(parts.at(1), &pan.right);
     }
     return pan;
 }
